The archive index tests compare an indexed page with the plainly read one by the time and detail of each entry only. If the index gave an entry the wrong user name, address, action or download path, that comparison would still pass. The generated month files also hold no downloads, so paths are not exercised at all. Please have the page comparison cover every member of an entry, include downloads with their own user and path in the generated months, and check downloads written through the archive's own append, both before and after the index is first used.

The central check here is `expect_pages_alike`, which asks for the same page through `ArchiveIndex` and through `read_archive_page`, then compares the two. The comparison goes through `details`, which turns each entry into its time, a space and its detail. An `ArchivedEntry` also has a username, an ip, an action and a path, and none of these takes part. The index promises what `read_archive_page` gives for a query that selects everything, so the check covers only part of that promise.

The test data has the same gap. `damaged_month` builds each ordinary entry with `line(time, "entry " + std::to_string(i))`, so only the time and the detail can vary between entries. There is no argument for a user or a path. Widening the comparison alone would therefore gain little, because a member that is the same in every line cannot reveal that it came from the wrong line. The data and the comparison have to change together.

Take the entry with `i` equal to 3 in October 2026. Today both sides reduce it to "2026-10-01 10:00:3 entry 3". If the index returned that entry with an empty path, or with the user of the line before it, the text would be the same and the assertion would pass. With the new lines the entry is a download, and the plain side gives "2026-10-01 10:00:3 | user 3 | 10.0.0.2 | download | entry 3 | C:\share\file 3.zip". A missing path or a foreign user then makes the two vectors differ, and the message still names the page and its size.

I add a separate helper, `members`, and do not widen `details`. The short form is still useful where a test spells out a few entries by time and detail, and widening it would force those expectations to carry values they are not about. An `operator==` for `ArchivedEntry` is another possibility, but it belongs beside the struct if anywhere. Without a printer, a failure would also show raw bytes where a vector of strings is readable.

The download data comes from two small functions. `download` gives the entry as the log keeps it, without a path, because `archive_entry` takes the path as its own argument. `download_line` puts the path into the object and dumps it, for month files written directly. I leave `line` alone, as its callers want a plain entry, and more optional arguments would make those calls harder to read. The path uses backslashes and a space, so the JSON escaping is exercised as well.

In `damaged_month` every fourth entry becomes a download, chosen by `i % 4 == 3`. The first entry stays an ordinary line, and the number of entries per month does not change, so nothing that counts them is affected. The line endings still follow `i % 5`, and since 4 and 5 share no factor, downloads end with both kinds of break. The cut-off lines keep their own condition. Mixing downloads with logins matters more than a month of downloads alone, because `read_archive_line` fills an entry whose texts keep their room from line to line, and a path left over from the previous line would be an easy mistake.

Comparing the two readers is not enough on its own, since they probably share the line parser and could be wrong in the same way. So one new test spells out the expected page. It archives a login and then a download with a path, and asks for page 1 of 50. The download has to come first, with "guest", "10.0.0.2" and its full path, and the login second, with nothing after the last separator. That pins the values themselves as well as the agreement between the readers.

The other new test covers an index that already exists when downloads arrive. It indexes a month of 2000 generated entries, then appends 40 more through `archive_entry`, alternating downloads and logins, and compares the pages again. The last append has `i` equal to 39 and is a login, so the newest entry must have an empty path. The one before it has `i` equal to 38 and must have "C:\share\file 38.zip". Here a login follows a download in the file, which is the order in which a leftover path would show.

I check the size of that two-entry page with `ASSERT_EQ` before indexing into it, so a short page fails cleanly. I do not assert anything about how the index stores its positions. The expectations rest on the documented order, newest first, and on `archive_entry` writing the path when it is not empty.

The extra cost is small: a few more string joins per entry, and one more test that goes over a month of about 2000 entries. The separator in `members` could in principle occur inside a value, but none of the test values contains it, so the joined text stays unambiguous. No program code has to change for any of this.

@@ -21,6 +21,20 @@
         .dump();
 }
 
+// A download as the log keeps it: the file's path is given to the archive apart.
+ordered_json download(const std::string& time, const std::string& username, const std::string& detail) {
+    return ordered_json{
+        {"time", time}, {"username", username}, {"ip", "10.0.0.2"}, {"action", "download"}, {"detail", detail}};
+}
+
+// The archive's line of a download, with its path.
+std::string download_line(const std::string& time, const std::string& username, const std::string& detail,
+                          const std::string& path) {
+    ordered_json entry = download(time, username, detail);
+    entry["path"] = path;
+    return entry.dump();
+}
+
 fs::path month_file(const TempDir& data, const std::string& month) {
     return archive_folder(data.path()) / ("operations-" + month + ".jsonl");
 }
@@ -28,6 +42,15 @@
 std::vector<std::string> details(const ArchivePage& page) {
     std::vector<std::string> found;
     for (const ArchivedEntry& entry : page.entries) found.push_back(entry.time + " " + entry.detail);
+    return found;
+}
+
+// Each entry with all its members, the path last.
+std::vector<std::string> members(const ArchivePage& page) {
+    std::vector<std::string> found;
+    for (const ArchivedEntry& entry : page.entries)
+        found.push_back(entry.time + " | " + entry.username + " | " + entry.ip + " | " + entry.action + " | " +
+                        entry.detail + " | " + entry.path);
     return found;
 }
 
@@ -39,19 +62,24 @@
         for (std::uint64_t page = 1; page <= total / size + 2; page += (page + stride > total / size ? 1 : stride)) {
             const ArchivePage plain = read_archive_page(data.path(), {}, page, size);
             const ArchivePage indexed = index.page(data.path(), page, size);
-            ASSERT_EQ(details(indexed), details(plain)) << "page " << page << " of " << size;
+            ASSERT_EQ(members(indexed), members(plain)) << "page " << page << " of " << size;
             ASSERT_EQ(indexed.total, plain.total) << "page " << page << " of " << size;
             ASSERT_EQ(indexed.skipped_months, plain.skipped_months);
         }
     }
 }
 
-// A month of many lines, with what crashes and floods leave among them.
+// A month of many lines, every fourth entry a download with a user and a path
+// of its own, with what crashes and floods leave among them.
 std::string damaged_month(const std::string& month, int entries) {
     std::string text;
     for (int i = 0; i < entries; ++i) {
-        const std::string time = month + "-01 10:00:" + std::to_string(i);
-        text += line(time, "entry " + std::to_string(i)) + (i % 5 == 0 ? "\r\n" : "\n");
+        const std::string number = std::to_string(i);
+        const std::string time = month + "-01 10:00:" + number;
+        const std::string entry =
+            i % 4 == 3 ? download_line(time, "user " + number, "entry " + number, "C:\\share\\file " + number + ".zip")
+                       : line(time, "entry " + number);
+        text += entry + (i % 5 == 0 ? "\r\n" : "\n");
         if (i % 97 == 0) text += "{\"time\":\"cut off\n";
         if (i % 301 == 0) text += "\n";
         if (i == 1500) text += line(time, std::string(70 * 1024, 'f')) + "\n";  // over the line bound
@@ -87,6 +115,39 @@
     std::ofstream(month_file(data, "2026-12"), std::ios::binary | std::ios::app) << "\n";
     expect_pages_alike(index, data);
     EXPECT_EQ(index.indexed_entries().begin()->second, 3002u);
+}
+
+TEST(ArchiveIndex, ADownloadIsReadWithItsUserAndPath) {
+    TempDir data;
+    archive_entry(data.path(), ordered_json::parse(line("2026-12-01 10:00:00", "signed in")), "");
+    archive_entry(data.path(), download("2026-12-01 10:00:01", "guest", "plans.zip"), "C:\\share\\plans.zip");
+    ArchiveIndex index;
+    EXPECT_EQ(members(index.page(data.path(), 1, 50)),
+              (std::vector<std::string>{
+                  "2026-12-01 10:00:01 | guest | 10.0.0.2 | download | plans.zip | C:\\share\\plans.zip",
+                  "2026-12-01 10:00:00 | li | 10.0.0.1 | login | signed in | "}));
+}
+
+TEST(ArchiveIndex, DownloadsAppendedAreReadWithTheirPaths) {
+    TempDir data;
+    fs::create_directories(archive_folder(data.path()));
+    write_file(month_file(data, "2026-12"), damaged_month("2026-12", 2000));
+    ArchiveIndex index;
+    expect_pages_alike(index, data);
+    // Downloads and logins in turn: no login may keep the path of the download before it.
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string time = "2026-12-02 10:00:" + number;
+        if (i % 2 == 0)
+            archive_entry(data.path(), download(time, "guest " + number, number), "C:\\share\\file " + number + ".zip");
+        else
+            archive_entry(data.path(), ordered_json::parse(line(time, number)), "");
+    }
+    expect_pages_alike(index, data);
+    const ArchivePage newest = index.page(data.path(), 1, 2);
+    ASSERT_EQ(newest.entries.size(), 2u);
+    EXPECT_EQ(newest.entries[0].path, "");
+    EXPECT_EQ(newest.entries[1].path, "C:\\share\\file 38.zip");
 }
 
 TEST(ArchiveIndex, AFileReplacedOrCutShortIsIndexedAgain) {
